Replacing a runtime with a new one in the same context damages the new one. With `rt = std::make_unique<Runtime>(cfg)` the new runtime is made first. The old one's destructor then closes the prefs the new one has just opened, and tears down its objects while the new runtime, scene and audio backend are current.

A runtime that goes while another is current should tear down its objects against its own scene and backend, then leave the other one current with the prefs open. Likewise, a frame should run with its own runtime's scene current, whichever runtime was made last.

The constructor makes a runtime the one its context works for: it stores `this` through `current_in(context_)`, sets the audio backend, makes `scene_` current and, a few lines later, opens the prefs. The destructor undoes this only half carefully. It checks whether it is still the current runtime before it clears the runtime pointer and the backend, but `Prefs::close()` stands before that check and runs whatever the answer is. The two `scene_` calls that remove the objects also run without looking at which runtime is current.

That matters because C++ makes the replacement first. In `rt = std::make_unique<Runtime>(cfg)`, the new object is constructed completely, and only then does the old one go. Call the old runtime A and the new one B, both made in one context. When A's destructor starts, `current_in(context_)` holds B, the current scene is B's and the prefs are the ones B opened. A then closes those prefs, the check `c == this` is false, and B stays current with its store closed. The session also assigns a fresh runtime to a `unique_ptr` member, so this is a natural way to use the class.

The teardown of A's objects is wrong in a quieter way. The existing comment says that the objects go while the runtime and its audio backend are still there to hear about it, but in this case the current backend is B's. An audio source that goes away probably reports `forget` through `AudioBackend::current()`, so A's backend would miss it and B's would hear about a source it never played. Anything in the teardown that asks for `Scene::current()` gets B's scene as well. The same happens when no runtime is current, because B was destroyed first and cleared the pointer: A's objects then go with no current backend.

So the destructor has to remember who is current, make itself current if it is not, remove its objects, and then decide what to do with the services. If another runtime was current, that one gets the services back and the prefs stay open for it. Otherwise the prefs are closed and the runtime pointer and the backend are cleared, as happens today for a lone runtime. Moving only `Prefs::close()` behind the existing check would be shorter, but it would leave the objects reporting to the wrong backend, or to none when A goes last with no runtime current.

`frame()` has a related gap. It takes back the runtime pointer and the audio backend before each frame, which only makes sense if another runtime may have taken them, but it does not take back the scene. With A and B made in that order, `A.frame(dt, input)` today updates A's `scene_` while `Scene::current()` still returns B's, so a component that goes through the current scene works on the wrong objects. After the change, `Scene::current()` is `&A.scene()` for that frame.

The constructor, the destructor and the frame all need the same three steps, and the frame's gap comes from repeating them by hand. I therefore put them in one helper in the anonymous namespace. It only needs the public `scene()` and `audio()` accessors, so the header stays as it is. The helper relies on the right context being current on the thread. The constructor takes `Context::current()` as `context_`, and the other two functions hold a `Context::UseOnThisThread` for it.

For a lone runtime the destructor does not set the services again, because it is already current. A backend that someone has installed directly through `AudioBackend::set_current` therefore still hears the teardown, as it does now. The pointer to the other runtime cannot dangle: a runtime that is current when it is destroyed clears the pointer, and one that is not current puts the other one back.

A test should make A with a recording backend and an audio source in its scene, make B in the same context, and destroy A. It should then check that A's backend received `forget`, that `Runtime::current()` and `Scene::current()` belong to B, and that a pref written afterwards reaches B's data folder. A second test should make both, run a frame of A, and check from a component that the current scene is A's. I still have to check that `Scene`'s own destructor leaves another current scene alone, though it probably does.

@@ -29,13 +29,19 @@
     void forget(AudioSource&) override {}
 };
 
+// Makes `r` the runtime its context `c` works for: Runtime::current(), the audio backend and the scene go
+// together. Called with `c` current on this thread.
+void make_current(Context& c, Runtime& r) {
+    current_in(c) = &r;
+    AudioBackend::set_current(&r.audio());
+    r.scene().make_current();
+}
+
 }  // namespace
 
 Runtime::Runtime(RuntimeConfig cfg)
     : cfg_(std::move(cfg)), context_(Context::current()), silent_audio_(std::make_unique<SilentAudio>()) {
-    current_in(context_) = this;
-    AudioBackend::set_current(&audio());
-    scene_.make_current();
+    make_current(context_, *this);
     MainThread::claim_current_thread();
     Screen::set_size(cfg_.screen_width, cfg_.screen_height);
     if (cfg_.seeded) Random::seed(cfg_.seed);
@@ -46,14 +52,22 @@
 
 Runtime::~Runtime() {
     Context::UseOnThisThread use(context_);
-    // The objects go while the runtime and its audio backend are still there to hear about it.
+    // Another runtime may be current here: `rt = std::make_unique<Runtime>(cfg)` makes the new one before
+    // the old one goes.
+    Runtime* const was = current_in(context_);
+    // The objects go while their own runtime, scene and audio backend are the current ones, there to hear
+    // about it.
+    if (was != this) make_current(context_, *this);
     scene_.clear_unkept();
     scene_.destroy_all();
+    if (was && was != this) {
+        // The services go back to the other runtime, and the prefs stay open for it.
+        make_current(context_, *was);
+        return;
+    }
     Prefs::close();
-    if (Runtime*& c = current_in(context_); c == this) {
-        c = nullptr;
-        AudioBackend::set_current(nullptr);
-    }
+    current_in(context_) = nullptr;
+    AudioBackend::set_current(nullptr);
 }
 
 Runtime* Runtime::current() {
@@ -70,10 +84,10 @@
 }
 
 void Runtime::frame(float dt, const InputState& input, bool draw) {
-    // The frame runs in the runtime's context, whichever is current around it.
+    // The frame runs in the runtime's context, whichever is current around it, and with the runtime's own
+    // scene and audio backend, whichever runtime of that context was made or run last.
     Context::UseOnThisThread use(context_);
-    current_in(context_) = this;
-    AudioBackend::set_current(&audio());
+    make_current(context_, *this);
     // What covers the game takes its part first; the rest is engine::Input for the scene.
     InputLayers::route(input);
     scene_.update(dt);
